The input manager tests spell event types and mouse button codes as bare numbers. An expectation such as {7, 3, 0} or IsEventQueued(15) means nothing until the reader looks the number up. It is also easy to misread, because a mouse button's number in a window callback differs from its code in an event. Write the event types and mouse button codes in these tests by name, so that each case says what it checks. The numbers themselves are part of what the tests pin today, so renumbering one that they rely on must still fail. Key codes can stay numeric.

The expectations in this test file compare recorded events against literals of the form {type, code, value}. The type is always a bare number: 5 and 6 for keys, 7 and 8 for mouse buttons, and 12 and 15 for pad connections. To check whether an expectation is right, I have to translate each number through the enum in InputEvent.h, which already names most of them.

The mouse cases are the worst, because two numberings meet there. OnMousePress takes the window's button numbers, where MOUSE_RIGHT is 1 and MOUSE_MIDDLE is 2. The events carry MOUSECODE_LEFT as 1, MOUSECODE_MIDDLE as 2 and MOUSECODE_RIGHT as 3. So a 1 means the right button in a callback and the left button in an event, and the present expectation gives no hint of which numbering applies.

The comment above the mouse test tries to help by saying that presses are type 7, releases are type 8 and the code order is 1, 3, 2. That is a small legend for decoding the assertion. Once the assertion names its parts, the legend is redundant, and the comment can state the order as left, right, middle, which is how the contract of the input manager words it.

The obvious fix is to use the existing enumerators directly. EInputEventType and EMouseButtonCode are unscoped enums over int32_t, and the members of SInputEvent are int32_t, so INPUT_KEY_PRESSED and MOUSECODE_LEFT go into the braces without a cast. They also convert implicitly for IsEventQueued, which takes an int32_t. InputManager.h already includes the header that declares them, so I need no new include.

A plain substitution has one cost. Today {5, 65, 0} fails if somebody changes INPUT_KEY_PRESSED to another value, whereas {INPUT_KEY_PRESSED, 65, 0} follows the enum silently. That would loosen the tests, and the numbers probably matter to receivers that compare against them. I therefore state the numbers once, as static_asserts at the top of the anonymous namespace: 5 and 6 for keys, 7 and 8 for mouse buttons, 9 and 10 for pad 1, and 1, 2, 3 for the left, middle and right codes. Renumbering one of these then stops the test file from compiling, which is a stricter failure than a red test.

The pad types need a little more, because the enum names only the two types of pad 1 and the connected type of pad 4. The header describes the rest as a formula: 9 + 2 * (n - 1) for a disconnection of pad n, and one more for a connection. Writing INPUT_PAD1_CONNECTED + 2 in the test would only swap one puzzle for another, and I cannot add enumerators without touching the header. A small constexpr function, PadConnectionType(pad, connected), lets the test say which pad and which change it means, in the same terms as PostPadConnection.

The values work out the same. For pad 2 connecting, the function gives 10 + 2 * 1, which is 12, and for pad 4 disconnecting it gives 9 + 2 * 3, which is 15. Those are the two literals that the present test passes to IsEventQueued and expects in a.events. I pin both results with another static_assert, so a slip in the formula cannot move the expectations unnoticed. The test also posts pad 5, which does not exist, but it never asks for a type for that pad, so the function needs no range check and its comment says 1..4.

Taking one mouse expectation as an example, the second event in the mouse test is {7, 3, 0} today and becomes {INPUT_MOUSE_PRESSED, MOUSECODE_RIGHT, 0}. Both build the same SInputEvent with type 7, code 3 and value 0, so the defaulted operator== compares exactly what it compares now. The difference is that the new form shows at a glance that the right button comes between the left and the middle one.

The table in ActionsMatchTheirBindingsKind gains the most. The row {5, 1, 0} for ACTION_USE exists to show that key code 1 is not the left mouse button, and the row {7, 1, 0} is its counterpart. With names, the first keeps a plain 1 because it really is a key code, and the second says MOUSECODE_LEFT, so the contrast that the rows are about becomes visible in the data. The comment on pressed loses its type numbers for the same reason as the mouse comment. Two of the row comments no longer fit beside the longer initialisers, so they go on the line above their row.

The MatchesActionPair checks would become very long with the names written inline. The same right-button press is used in two of them, once accepting mouse bindings and once refusing them. I give it a local name, rightPress, and the key press a matching spacePress. This also makes it plain that the first and the last check differ only in the acceptMouse argument.

I leave the key codes as numbers. Codes such as 65 and 291 are either the same literals that the test passes to OnKeyDown or the result of masking, and the number is the point there. In the window test, the release keeps 261 although the call uses GAMEKEY_F4, because the literal independently checks the value that reaches the receiver. Naming it would make both sides follow the same constant.

The tests themselves need no new runtime case, since the inputs, the order of events and the expected results stay as they are. What has to be pinned is the numbering, and the static_asserts do that. A failed comparison still prints numeric fields through PrintTo, and the block of asserts near the top doubles as the place to look those numbers up.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// The tests use the names of the event types and mouse codes. The numbers behind them are pinned
+// here, so that renumbering one still fails.
+static_assert(INPUT_KEY_PRESSED == 5 && INPUT_KEY_RELEASED == 6);
+static_assert(INPUT_MOUSE_PRESSED == 7 && INPUT_MOUSE_RELEASED == 8);
+static_assert(INPUT_PAD1_DISCONNECTED == 9 && INPUT_PAD1_CONNECTED == 10);
+static_assert(MOUSECODE_LEFT == 1 && MOUSECODE_MIDDLE == 2 && MOUSECODE_RIGHT == 3);
+
+// The event type of a connection change of pad 1..4.
+constexpr int32_t PadConnectionType(int pad, bool connected)
+{
+    return (connected ? INPUT_PAD1_CONNECTED : INPUT_PAD1_DISCONNECTED) + 2 * (pad - 1);
+}
+static_assert(PadConnectionType(2, true) == 12 && PadConnectionType(4, false) == 15);
+
 // Keeps a copy of every event it hears, then runs the optional hook, which is where the tests
 // change the receiver list in the middle of a dispatch.
 struct CRecorder : IInputReceiver
@@ -68,12 +82,15 @@
     input->OnKeyUp(65);
     EXPECT_FALSE(input->IsKeyDown(65));
     EXPECT_FALSE(input->IsKeyDown(100000));
-    EXPECT_EQ(a.events,
-              (std::vector<SInputEvent>{{5, 65, 0}, {5, 65, 0}, {6, 291, 0}, {5, 291, 0}, {6, 65, 0}}));
-}
-
-// Mouse events wait for Update. Every press (type 7) comes before every release (type 8), each in
-// code order 1, 3, 2, whatever order they happened in. A second press with no release between is
+    EXPECT_EQ(a.events, (std::vector<SInputEvent>{{INPUT_KEY_PRESSED, 65, 0},
+                                                  {INPUT_KEY_PRESSED, 65, 0},
+                                                  {INPUT_KEY_RELEASED, 291, 0},
+                                                  {INPUT_KEY_PRESSED, 291, 0},
+                                                  {INPUT_KEY_RELEASED, 65, 0}}));
+}
+
+// Mouse events wait for Update. Every press comes before every release, each in the order left,
+// right, middle, whatever order they happened in. A second press with no release between is
 // dropped, and so is button 7.
 TEST_F(InputManagerTest, MouseEventsWaitForUpdateInAFixedOrder)
 {
@@ -86,7 +103,11 @@
     input->OnMousePress(7);
     EXPECT_TRUE(a.events.empty());
     input->Update(0.016f);
-    EXPECT_EQ(a.events, (std::vector<SInputEvent>{{7, 1, 0}, {7, 3, 0}, {7, 2, 0}, {8, 1, 0}, {8, 2, 0}}));
+    EXPECT_EQ(a.events, (std::vector<SInputEvent>{{INPUT_MOUSE_PRESSED, MOUSECODE_LEFT, 0},
+                                                  {INPUT_MOUSE_PRESSED, MOUSECODE_RIGHT, 0},
+                                                  {INPUT_MOUSE_PRESSED, MOUSECODE_MIDDLE, 0},
+                                                  {INPUT_MOUSE_RELEASED, MOUSECODE_LEFT, 0},
+                                                  {INPUT_MOUSE_RELEASED, MOUSECODE_MIDDLE, 0}}));
     EXPECT_TRUE(input->IsMouseButtonDown(MOUSE_RIGHT));
     a.events.clear();
     input->Update(0.016f);
@@ -116,21 +137,22 @@
     input->PostPadConnection(2, true);
     input->PostPadConnection(4, false);
     input->PostPadConnection(5, true); // no such pad
-    EXPECT_TRUE(input->IsEventQueued(12));
-    EXPECT_TRUE(input->IsEventQueued(15));
+    EXPECT_TRUE(input->IsEventQueued(PadConnectionType(2, true)));
+    EXPECT_TRUE(input->IsEventQueued(PadConnectionType(4, false)));
     // An event posted while the queue is dispatched waits for the next frame.
     a.onInput = [this](const SInputEvent& e)
     {
-        if (e.type == 12) input->PostEvent({5, 1, 0});
-    };
-    input->Update(0.016f);
-    EXPECT_EQ(a.events, (std::vector<SInputEvent>{{12, 0, 1}, {15, 0, 0}}));
-    EXPECT_TRUE(input->IsEventQueued(5));
+        if (e.type == PadConnectionType(2, true)) input->PostEvent({INPUT_KEY_PRESSED, 1, 0});
+    };
+    input->Update(0.016f);
+    EXPECT_EQ(a.events, (std::vector<SInputEvent>{{PadConnectionType(2, true), 0, 1},
+                                                  {PadConnectionType(4, false), 0, 0}}));
+    EXPECT_TRUE(input->IsEventQueued(INPUT_KEY_PRESSED));
 
     input->SetNotifyConnectionEvents(false);
     input->PostPadConnection(1, true);
     // With the flag off, a connection is not queued at all.
-    EXPECT_FALSE(input->IsEventQueued(10));
+    EXPECT_FALSE(input->IsEventQueued(PadConnectionType(1, true)));
 }
 
 // Adding a again keeps its first place, so b still comes after it. Removing it twice leaves one
@@ -207,28 +229,32 @@
         int action;
         bool acceptMouse, pressed, matches;
     };
-    // pressed chooses the down type (5 or 7) or the up type (6 or 8). acceptMouse allows mouse
-    // bindings, and a key event is only checked against key bindings.
+    // pressed chooses the press types or the release types. acceptMouse allows mouse bindings, and
+    // a key event is only checked against key bindings.
     const SCase cases[] = {
-        {{5, 87, 0}, ACTION_JUMP, false, true, true},
-        {{6, 87, 0}, ACTION_JUMP, false, true, false}, // a release is not a press
-        {{6, 87, 0}, ACTION_JUMP, false, false, true},
-        {{7, 87, 0}, ACTION_JUMP, true, true, false}, // a mouse event never matches a key binding
-        {{7, 1, 0}, ACTION_USE, true, true, true},
-        {{7, 1, 0}, ACTION_USE, false, true, false}, // the caller takes no mouse bindings
-        {{8, 1, 0}, ACTION_USE, true, false, true},
-        {{5, 1, 0}, ACTION_USE, true, true, false},  // key code 1 is not the left button
-        {{5, 0, 0}, ACTION_USE2, true, true, false}, // unbound
-        {{5, 32, 0}, 42, true, true, false},         // no such action
+        {{INPUT_KEY_PRESSED, 87, 0}, ACTION_JUMP, false, true, true},
+        {{INPUT_KEY_RELEASED, 87, 0}, ACTION_JUMP, false, true, false}, // a release is not a press
+        {{INPUT_KEY_RELEASED, 87, 0}, ACTION_JUMP, false, false, true},
+        // a mouse event never matches a key binding
+        {{INPUT_MOUSE_PRESSED, 87, 0}, ACTION_JUMP, true, true, false},
+        {{INPUT_MOUSE_PRESSED, MOUSECODE_LEFT, 0}, ACTION_USE, true, true, true},
+        // the caller takes no mouse bindings
+        {{INPUT_MOUSE_PRESSED, MOUSECODE_LEFT, 0}, ACTION_USE, false, true, false},
+        {{INPUT_MOUSE_RELEASED, MOUSECODE_LEFT, 0}, ACTION_USE, true, false, true},
+        {{INPUT_KEY_PRESSED, 1, 0}, ACTION_USE, true, true, false},  // key code 1 is not the left button
+        {{INPUT_KEY_PRESSED, 0, 0}, ACTION_USE2, true, true, false}, // unbound
+        {{INPUT_KEY_PRESSED, 32, 0}, 42, true, true, false},         // no such action
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CInputManager::MatchesAction(c.event, c.action, c.acceptMouse, c.pressed), c.matches)
             << "event {" << c.event.type << ", " << c.event.code << "} action " << c.action;
     // The pair matches when either action does. The last case fails only because mouse bindings
     // are refused.
-    EXPECT_TRUE(CInputManager::MatchesActionPair({7, 3, 0}, ACTION_RUN, ACTION_RUN2, true, true));
-    EXPECT_TRUE(CInputManager::MatchesActionPair({5, 32, 0}, ACTION_RUN, ACTION_RUN2, false, true));
-    EXPECT_FALSE(CInputManager::MatchesActionPair({7, 3, 0}, ACTION_RUN, ACTION_RUN2, false, true));
+    const SInputEvent rightPress{INPUT_MOUSE_PRESSED, MOUSECODE_RIGHT, 0};
+    const SInputEvent spacePress{INPUT_KEY_PRESSED, 32, 0};
+    EXPECT_TRUE(CInputManager::MatchesActionPair(rightPress, ACTION_RUN, ACTION_RUN2, true, true));
+    EXPECT_TRUE(CInputManager::MatchesActionPair(spacePress, ACTION_RUN, ACTION_RUN2, false, true));
+    EXPECT_FALSE(CInputManager::MatchesActionPair(rightPress, ACTION_RUN, ACTION_RUN2, false, true));
 }
 
 TEST_F(InputManagerTest, WindowCallbacksNeedFocusAndUpperCaseKeys)
@@ -250,7 +276,9 @@
     HandleWindowMouseButton(4, 1, true); // not one of the three buttons
     HandleWindowMousePosition(5.0, 6.0, true);
     input->Update(0.016f);
-    EXPECT_EQ(a.events, (std::vector<SInputEvent>{{5, 'Q', 0}, {6, 261, 0}, {7, 2, 0}}));
+    EXPECT_EQ(a.events, (std::vector<SInputEvent>{{INPUT_KEY_PRESSED, 'Q', 0},
+                                                  {INPUT_KEY_RELEASED, 261, 0},
+                                                  {INPUT_MOUSE_PRESSED, MOUSECODE_MIDDLE, 0}}));
     EXPECT_EQ(input->GetMouseY(), 6.0f);
 }
 
